When drawing one view of a frame raises the library's failure, the frame is abandoned. The views after it are not drawn, so a fault in the second camera's picture costs the main picture too, and the scene keeps the camera of the view that failed. The remaining views should still be drawn, the scene should end with the main camera, and the first failure should still reach the caller of `draw_views`.

The shape of the multi-view projections is also stated twice, once for the field of view and once for the turns. Please describe it once. Frames without a fault must come out as they do today.

A frame here consists of up to four calls to `renderscn`. The second camera's picture comes first when `camera2` is on and `camera2_tex` exists. Then comes either a single main view, or two or three side-by-side views when `projection` is 2, 3 or 4. `draw_views` makes these calls one after another with nothing around them, so a `failure` from any of them leaves the function immediately.

The cost is clearest with the second camera. Before its call, `target_tex` is set to `camera2_tex` and `scn.cam` is set to `cam_saved[1]`. Both are put back only after `renderscn` returns. If that call fails, the main view is never attempted, and the scene keeps the second camera until `prepare_frame` next runs and its render target until `draw_views` next runs. An optional small picture therefore takes the whole window with it.

The wide projections have the same weakness in another form. Take `projection` 3 with a fault in view 0. At present the camera has just been turned by minus pi/3, the exception leaves, views 1 and 2 are not drawn, and `scn.cam` stays turned. The assignment of `main_cam` at the end of the case is never reached. Anything that reads the scene camera between frames would then see a side view. The stream server's camera capture is probably such a reader, though I would have to check that.

For the same input I want view 0 to fail alone. View 1 is then drawn straight ahead with `view_index` 1, and view 2 is drawn at plus pi/3 with `view_index` 2. After that `scn.cam` is the main camera again, and the failure is raised from `draw_views`. The caller still learns that the frame was faulty, but the window has two of its three parts.

I considered logging inside the loop and returning normally, but that changes what callers get. A `failure` from `draw_views` reaches its caller today, and that should stay so. Logging per view would also be harsh, because `log_error` counts towards a budget whose 21st entry ends the process, and three failing views would spend it three times as fast. Keeping the first fault and raising it once at the end means one exception per frame, as now.

To keep the fault I use `std::exception_ptr`, which needs the `<exception>` header. It rethrows the same object, with its message and code intact. Only `failure` is caught, in line with the rule in `base/failure.h` that guards catch exactly this kind and let anything else pass. Another exception type therefore still leaves at once, without the camera being put back, and I accept that.

Continuing after a fault raises the question of what the failed view leaves behind in GL. I think the risk is no greater than what exists already, since the next frame today starts from the same leftovers. What I can control is the camera. I keep the turned camera in a local `cam` and copy it into `scn.cam` before each view, so a view that fails halfway through changing `scn.cam` cannot shift the next one.

That loop needs a description of the projection, and this is where the second awkwardness shows. `prepare_frame` has a switch that gives the half angle and the number of views for projections 2, 3 and 4, and `draw_views` has another switch that spells out the turns for the same three. The comment in `prepare_frame` says that the views meet edge to edge because they are turned twice the half angle apart, yet nothing ties the two switches together. A change to one alone would open gaps or overlaps between the views.

One small record is enough to cover both: the number of views, the half angle, and the turn from the camera's direction to view 0. The step between neighbours is always twice the half angle, so it needs no field. I do not derive the first turn from the other two values. Projections 2 and 3 are centred on the camera's direction, but projection 4 starts straight ahead and goes round the full circle, so a formula would need an exception for it.

The numbers have to come out the same. For a window 1200 by 800 with `projection` 2, the present lines give d = 1200 / 4 / tan(pi/4), which is 300, and `fov` = atan(400 / 300), about 0.927 radians. The new function evaluates the same expression with the same operands. Doubling pi/4, pi/6 and pi/3 gives exactly the doubles for pi/2, pi/3 and 2 pi/3, because doubling is exact in binary floating point. I also keep the turns cumulative, because turning by one total angle would round differently.

A few details of the single view need care. Today it leaves `view_index` untouched and applies no turn, so I set the index only when there is more than one view and skip a first turn of zero. Likewise the main camera is not copied back after a single view that succeeds, and I keep that in case the renderer updates the camera block on purpose. After a fault it is copied back for any number of views, and `rot_ref` is pointed at the scene camera's own rotation in every case.

The second camera's derivation belongs next to the layout, so that each camera of the frame is defined in one part of the code. While moving it, I have to preserve one oddity: its `angles` and `dir` are turned back or down, but its `rot` stays the main camera's. I state that in the comment and leave it as it is, because the renderer may depend on it. With that moved, `prepare_frame` computes the main camera's angles first and then saves both blocks.

No header has to change. `draw_views` and `prepare_frame` keep their signatures, and the helpers are local to this file. `render_work` also stays as it is. It returns the count from `draw_views`, and a frame test relies on that by expecting 7 from `render_work(5)`. That count is still `prim_count`, reset to 0 at the start and returned when no view failed.

Tests can use the replaceable `renderscn`. A stand-in that throws on a chosen call can check that the later calls still happen with the right `view_index`, `target_tex` and direction. It can also check that the main camera is back afterwards and that the exception is the first one thrown. One case with the second camera failing and one with the middle view of `projection` 3 failing cover the new behaviour. For fault-free frames, recording `dir` and `angles` for projections 0, 2, 3 and 4 would pin the geometry.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <numbers>
 #include <thread>
@@ -93,6 +94,48 @@
   }
 }
 
+// How a projection fills the window: views side by side, each spanning
+// 2 half_angle across its own width and turned 2 half_angle from the one
+// before it, so that they meet edge to edge.
+struct projection_layout {
+  int views = 1;
+  double half_angle = 0;  // 0: a single view with the simulator's aperture
+  double first_turn = 0;  // from the camera's direction to view 0
+};
+
+projection_layout layout_of_projection(std::int32_t projection) {
+  constexpr double pi = std::numbers::pi;
+  switch (projection) {
+    case 2: return {2, pi / 4, -pi / 4};  // half a circle, centred on a seam
+    case 3: return {3, pi / 6, -pi / 3};  // half a circle, centred on view 1
+    case 4: return {3, pi / 3, 0};        // the full circle, view 0 ahead
+    default: return {};
+  }
+}
+
+// The half field of view of a layout with a half angle: each view keeps its
+// own shape (round stays round), which fixes the height it spans.
+double layout_fov(const projection_layout& layout, double width, double height) {
+  double d = (width / (2.0 * layout.views)) / std::tan(layout.half_angle);
+  return std::atan((height / 2.0) / d);
+}
+
+// The second camera looks back (Retro) or down (Landing). Its direction and
+// angles are turned; its rot stays the main camera's.
+camview second_camera_view(const camview& main_cam) {
+  camview cam = main_cam;
+  mat3 r = main_cam.rot;
+  if (camera2_side == 0) {
+    m3_roty(r, std::numbers::pi);
+    vroty(cam.dir, std::numbers::pi);
+  } else {
+    m3_rotx(r, -std::numbers::pi / 2);
+    vrotx(cam.dir, -std::numbers::pi / 2);
+  }
+  cam.angles = m3_euler(r);
+  return cam;
+}
+
 // Turns the camera block about its second axis.
 void turn(camview& cam, double a) {
   m3_roty(cam.rot, a);
@@ -235,39 +278,13 @@
   cam.dir = sim_cam_dir();
   cam.rot = sim_cam_rot();
   cam.rot_ref = &cam.rot;
-
-  // The second camera looks back (Retro) or down (Landing).
-  mat3 r = cam.rot;
-  vec3 v = cam.dir;
-  if (camera2_side == 0) {
-    m3_roty(r, std::numbers::pi);
-    vroty(v, std::numbers::pi);
-  } else {
-    m3_rotx(r, -std::numbers::pi / 2);
-    vrotx(v, -std::numbers::pi / 2);
-  }
-  scn.cam_saved[1] = cam;
-  scn.cam_saved[1].angles = m3_euler(r);
-  scn.cam_saved[1].dir = v;
+  cam.angles = m3_euler(cam.rot);
   scn.cam_saved[0] = cam;
-  scn.cam_saved[0].angles = m3_euler(cam.rot);
-  cam = scn.cam_saved[0];
+  scn.cam_saved[1] = second_camera_view(cam);
 
   scn.fov = sim_cam_aperture();
-  double half_angle = 0;
-  int views = 1;
-  switch (scn.projection) {
-    case 2: half_angle = std::numbers::pi / 4, views = 2; break;
-    case 3: half_angle = std::numbers::pi / 6, views = 3; break;
-    case 4: half_angle = std::numbers::pi / 3, views = 3; break;
-  }
-  if (half_angle > 0) {
-    // Each view spans 2 A across its own width, so that the views, turned
-    // 2 A apart, meet edge to edge; each keeps its own shape (round stays
-    // round), which fixes the height it spans.
-    double d = (scn.width / (2.0 * views)) / std::tan(half_angle);
-    scn.fov = std::atan((scn.height / 2.0) / d);
-  }
+  const projection_layout layout = layout_of_projection(scn.projection);
+  if (layout.half_angle > 0) scn.fov = layout_fov(layout, scn.width, scn.height);
   scn.vc_mode = sim_cockpit_mode() == 3 ? 1 : 0;
   update_planets(scn);
   sync_objects(scn);
@@ -276,50 +293,40 @@
 
 std::int32_t draw_views(nevoscene& scn) {
   prim_count = 0;
+  // A view that fails costs its own picture only: the others are still drawn,
+  // and the first fault is raised once the main camera is back.
+  std::exception_ptr fault;
+  auto draw = [&] {
+    try {
+      renderscn(scn);
+    } catch (const failure&) {
+      if (!fault) fault = std::current_exception();
+    }
+  };
   if (scn.camera2 && camera2_tex) {
     scn.target_tex = camera2_tex;
     scn.cam = scn.cam_saved[1];
-    renderscn(scn);
+    draw();
   }
   scn.target_tex = 0;
   scn.cam = scn.cam_saved[0];
 
-  const double third = 2 * std::numbers::pi / 3;
+  const projection_layout layout = layout_of_projection(scn.projection);
   const camview main_cam = scn.cam;
-  auto view = [&](int index) {
-    scn.view_index = index;
-    renderscn(scn);
-  };
-  switch (scn.projection) {
-    case 4:
-      view(0);
-      turn(scn.cam, third);
-      view(1);
-      turn(scn.cam, third);
-      view(2);
-      scn.cam = main_cam;
-      break;
-    case 2:
-      turn(scn.cam, -std::numbers::pi / 4);
-      view(0);
-      turn(scn.cam, std::numbers::pi / 2);
-      view(1);
-      scn.cam = main_cam;
-      break;
-    case 3:
-      turn(scn.cam, -std::numbers::pi / 3);
-      view(0);
-      turn(scn.cam, std::numbers::pi / 3);
-      view(1);
-      turn(scn.cam, std::numbers::pi / 3);
-      view(2);
-      scn.cam = main_cam;
-      break;
-    default:
-      renderscn(scn);
-  }
+  // Turned apart from the scene's camera, so that a view which failed halfway
+  // cannot displace the next one.
+  camview cam = main_cam;
+  if (layout.first_turn != 0) turn(cam, layout.first_turn);
+  for (int i = 0; i < layout.views; ++i) {
+    if (i > 0) turn(cam, 2 * layout.half_angle);
+    if (layout.views > 1) scn.view_index = i;
+    scn.cam = cam;
+    draw();
+  }
+  if (layout.views > 1 || fault) scn.cam = main_cam;
   // The copy points at its own rotation again.
   scn.cam.rot_ref = &scn.cam.rot;
+  if (fault) std::rethrow_exception(fault);
   return prim_count;
 }
 
